The authoring tests over an on-disk kyozai restart the lesson objects only for a newly authored lesson. Rows moved to another contents number, and the rows left after deletions, are read back only through the data module that changed them. A change that shows in the live result but does not reach the tables would therefore pass. The moved and remaining rows should also be checked after a restart. A move refused because Edit3 holds 999 or text that is no integer should be covered too, with the entry's rows unchanged after a restart.

The point of these tests is that they run against tables on disk, so the strongest question they can ask is what the tables hold once the program's objects are gone. Only the authored-lesson test asks it: it calls Stop and Start before it reads the rows of 301. The move test reads 1200 and 101 straight after CuteButton11Click, and the delete test reads 101 straight after CuteButton3Click. In both, the same TDataModule1 that made the change also answers the reads.

That leaves a blind spot. Column opens the figure query again, but it does so on the same module, so a row that is changed in a buffer and not yet stored can probably still be read back as changed. Take the move to 1200: today the DTX column is compared once with 2, 0, 0, 2202 and five zeros, and the test ends. If the 2202 never reached the table, that comparison might still succeed. With a second read after a restart, the values have to come from what was written.

The fixture already has the right pieces. Stop destroys the objects in reverse order, while the directory and board survive, and Start builds everything anew. I give the pair one name, Restart, because several tests now need it and the order of the two calls matters. The authored-lesson test uses it as well, with the same two calls in the same order, so its checks keep their meaning.

For the comparison I want more than the point column. A row could keep its PST and lose its BFR or BTO, and the sequence would then be unreachable although the points look right. StoredColumns therefore collects the integer columns from kFigureMNB to kFigureDTX, positions 0 to 6, by calling Column for each. I leave out kFigureCMT because it is text and Column reads integers. I leave out kFigureTNB because that number is rewritten at every opening and so says nothing about what a move or a deletion stored.

In the move and delete tests I take these columns after the existing expectations, restart, and compare. The literal expectations pin down which values are right, and the comparison pins down that they last. The alternative is to repeat every literal after the restart, but that duplicates the lists and still covers only PST and DTX. For the delete test I restart at the end, so its two deletions still run in one session as they do now, and the row at P(10, 10) is compared in all seven columns.

Refused moves belong to the same question, since a refusal must leave the stored rows alone. Rows may move only to numbers from kFirstAuthoredNumber, which is 1000, so 999 is the closest value that is refused. The handler shows a message in that case and returns normally. Text such as 12a is a different path: ParseEditNumber throws EConvertError, and the author lets it pass on to the caller. The new test uses both inputs on entry 100, from row 1 with the second letter chosen, which is the same starting point as the successful move.

After each refused input the test checks that board.ContentsNumber still has the value it had once the entry was shown. I compare with a remembered value instead of a literal, because the test is about the number not changing. After the restart it compares the columns of 101 with those taken before the entry was shown. With 1200 in Edit3 nine rows would leave 101, so a refusal that came too late would show up as shorter columns. I do not check the message box text, because this test is about the tables.

No program code has to change, because LessonAuthor already promises that a refusal comes before anything is changed. ContentsNumber should not be compared across a restart, because OpenLessons starts again from the first entry. The opening comment describes the restart only for written rows, so it has to cover moved and deleted rows and the refused move too. Where SQL execution is absent, the new test skips like the others, because the skip is in SetUp.

@@ -1,6 +1,7 @@
 // Lesson authoring over a real `kyozai`: rows written through SQL and the
-// engine's tables, kept across a restart of the data module, moved out of
-// an entry's live result and deleted in natural order.
+// engine's tables, moved out of an entry's live result and deleted in
+// natural order. What is stored, moved or left is read again after a restart
+// of the data module, and a refused move leaves the rows as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,13 @@
     module.reset();
   }
 
+  // Ends the program's lesson objects and builds them anew, so that what is read next comes from
+  // the tables on disk.
+  void Restart() {
+    Stop();
+    Start();
+  }
+
   // Reopens the figure query on one MNB and collects one integer column in query order. The cursor
   // is left at Eof.
   std::vector<int> Column(int mnb, int position) {
@@ -68,6 +76,15 @@
       module->Figures().Next();
     }
     return values;
+  }
+  // The integer columns MNB to DTX of one MNB, indexed by field position. TNB is left out because
+  // every opening rewrites it.
+  std::vector<std::vector<int>> StoredColumns(int mnb) {
+    std::vector<std::vector<int>> columns;
+    for (int position = kFigureMNB; position <= kFigureDTX; ++position) {
+      columns.push_back(Column(mnb, position));
+    }
+    return columns;
   }
   void ShowEntry(int mnb) {
     ASSERT_TRUE(module->Contents().Locate("MNB", {mnb}));
@@ -101,8 +118,7 @@
   Author(P(4, 4), MouseButton::Right);
   author->CuteButton8Click();
 
-  Stop();
-  Start();
+  Restart();
   // After the restart, rows 1 and 2 are the figure stones (TES 0) and rows 3 and 4 are moves 1 and
   // 2. Move 1 has BTO 1, which matches the BFR 1 opened by the second figure row, and move 2 opens
   // BFR 2.
@@ -136,6 +152,31 @@
   EXPECT_EQ(Column(1200, kFigurePST), std::vector<int>(points.begin(), points.begin() + 9));
   EXPECT_EQ(Column(1200, kFigureDTX), (std::vector<int>{2, 0, 0, 2202, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Column(101, kFigurePST), (std::vector<int>{P(10, 10)}));
+
+  const std::vector<std::vector<int>> moved = StoredColumns(1200);
+  const std::vector<std::vector<int>> left = StoredColumns(101);
+  Restart();
+  EXPECT_EQ(StoredColumns(1200), moved);
+  EXPECT_EQ(StoredColumns(101), left);
+}
+
+// 999 is the last number below kFirstAuthoredNumber and "12a" is no integer. Both are refused
+// before a row changes.
+TEST_F(AuthoringKyozaiTest, RefusedMovesLeaveTheStoredRowsAsTheyWere) {
+  const std::vector<std::vector<int>> before = StoredColumns(101);
+  ShowEntry(100);
+  ASSERT_TRUE(LocateTNB(module->Figures(), 1));
+  window.itemIndex = 1;  // 図Ｂ
+  const int shown = board.ContentsNumber;
+  editor.edit3 = "999";
+  author->CuteButton11Click();
+  EXPECT_EQ(board.ContentsNumber, shown);
+  editor.edit3 = "12a";
+  EXPECT_THROW(author->CuteButton11Click(), EConvertError);
+  EXPECT_EQ(board.ContentsNumber, shown);
+
+  Restart();
+  EXPECT_EQ(StoredColumns(101), before);
 }
 
 // Locating row 6 deletes its run, rows 5 and 6. Deleting 図Ａ then removes every row before 図Ｂ.
@@ -151,6 +192,10 @@
   window.itemIndex = 0;  // 図Ａ and the rows after it up to 図Ｂ
   author->CuteButton3Click();
   EXPECT_EQ(Column(101, kFigurePST), (std::vector<int>{P(10, 10)}));
+
+  const std::vector<std::vector<int>> left = StoredColumns(101);
+  Restart();
+  EXPECT_EQ(StoredColumns(101), left);
 }
 
 }  // namespace
